Proxy settings are usually handed out as one address, such as http://user:pw@proxy:3128/, but the proxy dialog copes only with the separate parts. If a whole address is pasted or typed into the Proxy Server field, it stays there as it is, and Verify puts another http:// in front of it, giving an unusable proxy. The dialog should recognise a whole HTTP proxy address in that field, with or without the http:// prefix, and spread it over the server, user name and password fields. Plain host:port entries and values that the program fills in must behave as they do today.

The dialog shows one proxy URL as three fields and joins them again in TransferDataFromWindow, which passes panel->GetFields() straight to ProxyURLFromFields. That function takes the values as typed and always puts the http scheme in front. Nothing between the server control and the join asks whether the user has already entered a complete URL.

A concrete input shows the effect. Suppose the user pastes "http://user:pw@proxy:3128/" into an empty serverText, leaves the other fields blank and presses Verify. The server value is then the entire string, and proxyURL becomes "http://http://user:pw@proxy:3128/". With the new behaviour the server field holds "proxy:3128", the user name "user" and the password "pw", so the result is "http://user:pw@proxy:3128".

The parser for this already exists. ProxyFieldsFromURL accepts an optional scheme and optional credentials, and TransferDataToWindow uses it when the dialog opens. I therefore don't write a second URL parser here. What is missing is a decision about when the server text counts as an address, and that goes into SplitAddress. The text needs either an http scheme or an "@". "proxy:3128" has neither, so it is left alone and pastes normally.

Schemes need care because the dialog can only produce an http URL. If I split "socks5://proxy:1080", the user would end up with "http://proxy:1080" and no sign that the type had changed. Such text stays in the field exactly as entered, as today. The scheme comparison ignores case, and I pass the parser a lower-case "http://" plus the remainder, because scheme names are probably compared exactly further down.

Some cleaning happens before the parser sees the text. Copied addresses often carry a trailing newline or slash, so outer whitespace and trailing slashes go. Text with whitespace inside it is rejected, since it is more likely a sentence than an address. The result is rejected when the server part is empty, as with "http://", or when it still contains "@" or "://". The last check also means that a successful split leaves a server that cannot be taken for an address a second time.

The existing fields have to be merged with the new parts. An address without a user name says nothing about credentials, so TakeAddress keeps the user name and password already entered. An address with a user name replaces both, even if its password is empty, because an old password belongs to the old user. Since it writes through SetFields, both password controls receive the value, and the "Show" tick needs no special handling.

There are three moments to act. Paste is the most common, and handling it at once lets the user see the parts before pressing Verify. A typed address can only be judged when it is finished, so the second moment is when serverText loses focus. The third is TransferDataFromWindow, because pressing Enter in the server field can trigger the default button without the focus moving. Splitting on every text change would be worse: "user:pw@p" already looks complete while the host is still being typed.

For paste I bind wxEVT_TEXT_PASTE and read the clipboard in ClipboardText. The handler takes over only if the paste would replace the whole content, which I test by comparing the selection with the value; for an empty field both are empty. A paste into the middle of existing text is an insertion, so event.Skip() leaves it to the control. The same happens when the clipboard has no text or the text is not an address. The clipboard lock is released when ClipboardText returns, before the control's own paste needs it.

Text set by code must not be reinterpreted. A saved URL with an unusual password could produce a server value containing "@", and rewriting it on Verify would alter a setting the user never touched. TakeTypedAddress therefore checks serverText->IsModified(), which SetValue leaves false and user input makes true. This also keeps results the same for code that fills the control with SetValue and then calls TransferDataFromWindow. As SetFields now matters for this, its comment should say so.

The focus handler must call event.Skip(), or the native control may not finish its focus change. I also postpone the split with CallAfter, because changing several controls inside a focus notification is fragile on some platforms. If Verify splits first, the postponed call finds an unmodified control and does nothing. If the user chooses "Exit", it can at most refill the fields of a closing dialog, and proxyURL is untouched.

The helpers can be free functions in the anonymous namespace, because the panel's controls, GetFields and SetFields are public. The class needs no new member, and callers keep the same interface. TransferDataFromWindow still returns true in every case; refusing to close on odd text would be a different feature and would surprise code that relies on that result.

Tests should send a paste event to serverText with the example address on the clipboard and check all three fields, then repeat with "proxy:3128" and check that the event is skipped. For typed text, a test can set the value, call MarkDirty() and expect TransferDataFromWindow to give "http://user:pw@proxy:3128"; without MarkDirty() the text must be joined as it stands. Further cases are an address without credentials keeping the user name already entered, and a socks5 address staying put. How ProxyFieldsFromURL treats a password that itself contains "@" still has to be checked; if it leaves an "@" in the server part, the split is refused.

@@ -4,11 +4,17 @@
  * panel keeps two password controls, one masked and one plain, of which one is visible at a time.
  * The "Show" tick says which of them holds the current password, so the tick, the visible control
  * and the copied text have to change together, as they do in ShowPassword.
+ *
+ * The server field also accepts a whole http address. It is spread over the fields when it is
+ * pasted, when the focus leaves the field, or at the latest when the dialog is accepted. Text that
+ * code put into the field is never split.
  */
 #include "monitor/ui/KDMProxyDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -19,6 +25,66 @@
 
 wxString FromUTF8(const CStr& text) { return wxString::FromUTF8(text.c_str()); }
 CStr ToUTF8(const wxString& text) { return CStr(text.utf8_string().c_str()); }
+
+// Splits a whole proxy address, "http://[user:password@]server" or "user:password@server". False
+// for any other text, a plain "host:port" among it; `parts` is of no use then.
+bool SplitAddress(const wxString& text, ProxyFields* parts) {
+  wxString address = text;
+  address.Trim(false).Trim(true);
+  if (address.find_first_of(" \t\r\n") != wxString::npos) return false;
+  const size_t mark = address.find("://");
+  if (mark == wxString::npos) {
+    if (address.find("@") == wxString::npos) return false;
+  } else {
+    // The dialog always produces an http proxy. Splitting an address of another type would change
+    // the type without telling the user.
+    if (address.Left(mark).CmpNoCase("http") != 0) return false;
+    address = address.Mid(mark + 3);
+  }
+  while (address.EndsWith("/")) address.RemoveLast();
+  *parts = ProxyFieldsFromURL(ToUTF8("http://" + address).c_str());
+  // A server that still looks like an address would be split again the next time.
+  return !parts->server.IsEmpty() && !parts->server.Contains("@") && !parts->server.Contains("://");
+}
+
+// Spreads `text` over the panel's fields when it is a whole address; false leaves them alone.
+bool TakeAddress(KDMProxyPanel* panel, const wxString& text) {
+  ProxyFields parts;
+  if (!SplitAddress(text, &parts)) return false;
+  ProxyFields fields = panel->GetFields();
+  fields.server = parts.server;
+  // An address without a user name says nothing about the credentials already entered.
+  if (!parts.userName.IsEmpty()) {
+    fields.userName = parts.userName;
+    fields.password = parts.password;
+  }
+  panel->SetFields(fields);
+  return true;
+}
+
+// The same for what the user entered in the server field. Text set by code is not "modified".
+void TakeTypedAddress(KDMProxyPanel* panel) {
+  if (panel->serverText->IsModified()) TakeAddress(panel, panel->serverText->GetValue());
+}
+
+// The text on the clipboard; "" when there is none.
+wxString ClipboardText() {
+  wxTextDataObject data;
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->GetData(data)) return "";
+  return data.GetText();
+}
+
+void PasteIntoServer(KDMProxyPanel* panel, wxClipboardTextEvent& event) {
+  wxTextCtrl* server = panel->serverText;
+  // Only a paste that replaces the whole content can be an address of its own. In an empty field
+  // the selection and the value are both empty.
+  if (server->GetStringSelection() == server->GetValue() && TakeAddress(panel, ClipboardText())) {
+    server->SetInsertionPointEnd();
+    return;
+  }
+  event.Skip();  // the control pastes as usual
+}
 
 }  // namespace
 
@@ -58,6 +124,12 @@
   sizer->Add(grid, 1, wxEXPAND | wxTOP | wxBOTTOM, FromDIP(5));
   SetSizer(sizer);
   showPasswordCheck->Bind(wxEVT_CHECKBOX, &KDMProxyPanel::OnShowPassword, this);
+  serverText->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) { PasteIntoServer(this, event); });
+  serverText->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    event.Skip();
+    // The fields change after the focus has moved, not in the middle of it.
+    CallAfter([this] { TakeTypedAddress(this); });
+  });
 }
 
 ProxyFields KDMProxyPanel::GetFields() const {
@@ -67,6 +139,7 @@
 }
 
 void KDMProxyPanel::SetFields(const ProxyFields& fields) {
+  // SetValue leaves the control unmodified, so TakeTypedAddress does not touch a server set here.
   serverText->SetValue(FromUTF8(fields.server));
   userNameText->SetValue(FromUTF8(fields.userName));
   passwordText->SetValue(FromUTF8(fields.password));
@@ -124,6 +197,9 @@
 // The standard handling of wxID_OK calls this before it ends the dialog; "Exit" skips it and
 // leaves proxyURL as it was.
 bool KDMProxyDialog::TransferDataFromWindow() {
+  // Enter accepts the dialog while the focus may still be in the server field, so an address typed
+  // there may not have been split yet.
+  TakeTypedAddress(panel);
   proxyURL = ProxyURLFromFields(panel->GetFields());
   return true;
 }
